During an export, progress is reported and Cancel is heard only at every 256th book. When books arrive slowly or carry long values, the progress window can stand still for many seconds, and a slow export of 255 books cannot be cancelled at all.

An export that runs slowly should also report, and hear Cancel, after a fraction of a second, checked as each book is added. The reports at multiples of 256 should stay while writing succeeds. Once a write has failed, the export should report no more and end as failed with the write's reason, not as cancelled.

The loop calls `work.Continue` only when `++result.books % RowsBetweenReports == 0`, and `RowsBetweenReports` is 256. That call is both the progress report and the only point in the loop where a Cancel is heard. The interval is therefore measured purely in books, although the user experiences it in seconds. `LongWork` says that the work asks often, so that the window keeps painting and a Cancel is heard within a moment. A pure row count keeps that promise only when rows come quickly.

Take a catalog of 255 books on a slow link where one book arrives every 40 ms. The export lasts about ten seconds, the remainder is never 0, and `Continue` is never called. The comment on the constant admits as much. With a time limit of 250 ms beside the count, the seventh book, at about 280 ms, makes a report. If answering takes next to no time, the fourteenth book makes another, and a Cancel is picked up at the next of these reports.

Lowering `RowsBetweenReports` is the obvious alternative, but no number suits both ends. A small one makes a fast export of a large catalog call into the window far too often, and it still says nothing about seconds when single rows are slow. Reporting after each piece of `WriteBytes` would help with long values, but not with short rows from a slow server. Elapsed time covers both cases, and it covers a slow disk too, because the check comes after the write in the same pass of the loop.

I keep the row rule and add the time rule beside it. A quick export of 600 books reports at 256 and 512 today, and it does the same afterwards as long as no gap between reports reaches 250 ms. A slow one gets extra reports in between. The multiples of 256 do not shift when a timed report has just happened, so two reports may fall close together, which is harmless. The count passed is still the number of books added so far, and the total is still 0 for unknown.

The clock has to be `std::chrono::steady_clock`, since a change of the system time must not suppress or trigger reports. I restart the interval after `Continue` returns, not before it. The window may paint or handle events inside that call, and if this took longer than 250 ms, an interval started earlier would already be over and every following book would make a report. Reading the clock once per book should cost little beside fetching and formatting a row. The clock and the reference to the work belong together, so a small class in the unnamed namespace holds both and leaves the loop with one condition.

The failed write needs care. Today, if the write at book 256 fails, the loop still calls `Continue` before it ends, and only later does `file.NoteFailure(errno)` run. Whatever the window does in that call could change `errno`, and a Cancel there turns a full disk into `Cancelled`. Timed reports would make this more likely, because a write that fails after a long wait is just when a report falls due. So I ask only while `written` is true. The failure then reaches the user with its own reason, and the outcome is `Failed`.

One limit remains: the time is looked at only after a book has been added. While a single `FetchRow` waits for the server, no report is made, so the export hears a Cancel at the next book, not in the middle of that wait. Changing that would need a different way of reading from the connection, which goes beyond this file. The comment on the new constant should say so, and the old remark that 255 books cannot be cancelled has to be narrowed to quick exports.

A test should pin that a quick export of 600 books still reports 256 and 512. With rows that are delayed on purpose, fewer than 256 books should produce at least one report, and a refusal there should give `Cancelled` and leave the target as it was. A write that fails at a multiple of 256, with a work that would refuse to go on, should give `Failed` with the write's reason.

@@ -13,14 +13,19 @@
 #include "shell/platform/UserText.h"
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
 // The text goes to the file in pieces of about this size.
 constexpr std::size_t WriteBytes = 256 * 1024;
-// Counted in books: an export of 255 makes no report and so cannot be cancelled, while one of 600
-// reports at 256 and 512.
+// A report, which is also where a Cancel is heard, is due at every multiple of this many books: an
+// export of 600 reports at 256 and 512, however fast it runs.
 constexpr std::uint64_t RowsBetweenReports = 256;
+// It is due sooner once this long has passed since the last one, so that a slow server, a slow disk
+// or long values do not keep a Cancel waiting for 256 books. The time is looked at only when a book
+// has been added; an export of 255 that ends within it makes no report.
+constexpr std::chrono::milliseconds TimeBetweenReports{250};
 
 // The outcome keeps its default, Failed, and the count starts again at 0, so books already fetched
 // are not reported.
@@ -30,6 +35,31 @@
     result.reason = std::move(reason);
     return result;
 }
+
+// Tells the work how many books have been exported, whenever a report is due by their number or by
+// the time. The time runs from the making of this object.
+class PacedReports {
+public:
+    explicit PacedReports(LongWork& work) : work_(work) {}
+
+    // False once the user has asked to stop; true, without asking, when no report is due.
+    bool Continue(std::uint64_t books)
+    {
+        if (books % RowsBetweenReports != 0 && Clock::now() - last_ < TimeBetweenReports)
+            return true;
+        const bool goOn = work_.Continue(LongWork::Exporting, books, 0);
+        // Taken after the answer, so that a report that itself takes long does not make the next
+        // one due at once.
+        last_ = Clock::now();
+        return goOn;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    LongWork& work_;
+    Clock::time_point last_ = Clock::now();
+};
 
 }  // namespace
 
@@ -54,6 +84,7 @@
     writer.EndRecord();
     BookExport result;
     bool written = true;
+    PacedReports reports(work);
     // A failed write ends the loop before another row is fetched.
     while (written && rows.FetchRow()) {
         for (unsigned place : columns.place)
@@ -61,9 +92,11 @@
         writer.EndRecord();
         if (writer.Pending() >= WriteBytes)
             written = writer.WriteTo(file.File());
-        // The count goes up before the test, so a report includes the row just added. Cancelling
-        // returns without Complete, which leaves the target as it was.
-        if (++result.books % RowsBetweenReports == 0 && !work.Continue(LongWork::Exporting, result.books, 0)) {
+        // The count goes up before the test, so a report includes the row just added. After a failed
+        // write no report is made: it could change errno, or turn the failure into a Cancel.
+        // Cancelling returns without Complete, which leaves the target as it was.
+        ++result.books;
+        if (written && !reports.Continue(result.books)) {
             result.outcome = BookExport::Cancelled;
             return result;
         }
